The screen tests for running without a controller press REC with both decks empty, and press deck 2's play while deck 1 is stopped. The likelier moment is untested: deck 1 is already playing when the user reaches for deck 2 or REC. Please cover both presses with deck 1 playing. Each should give its usual notice and leave its button dark. Deck 2 should stay stopped at its start, REC should leave no recording file, and deck 1 should keep playing through the refused press. The checks with deck 1 stopped must stay as they are.

The header comment promises that deck 2's play button stays dark with the deck stopped, and that REC stays dark and leaves no file. The REC test establishes its half only for an idle program. It calls `Start()` with no argument, so `loads` is empty, `TARVEX_LOAD_DECK` is not set, and neither deck has a song when the button is pressed.

The deck 2 check has a similar limit. The tail of the existing deck test asserts that deck 2 is not playing at the end, but as far as I recall the press on deck 2 comes before deck 1 starts; I still check that order. A refusal that depended on the preview player being idle, or that stopped deck 1 as a side effect, would probably go unnoticed today.

This matters because of how the program is used without a controller. Only deck 1 plays, so someone who wants deck 2 or a recording most likely has deck 1 running already. For REC it is also the more telling case. With empty decks there is little to write, whereas with deck 1 playing a program that wrongly began recording would have sound at hand.

The cheapest idea is to press the same button a second time in the existing tests, once deck 1 runs. I decide against it because of the status bar. `ClickUntilStatus` succeeds as soon as the message holds the notice, and the text from the first press may still be there. The second press would then prove nothing, so each new case starts its own program, where no earlier refusal can have left its notice.

For REC I want the same checks in both situations: the panel opened, the button's place settled, the notice shown, the pixels unchanged and the folders empty. Copying that body would give two versions to keep in step. Instead the body becomes a fixture member, `ExpectRecordRefused`, and stays where it is. `RecordStaysDarkSaysWhyAndLeavesNoFile` keeps its name, still calls `Start()` first, and then runs the same checks. The member returns `void`, so its `ASSERT_` macros remain legal.

Getting deck 1 to play needs more care than one click. The fixture's own comment says that a click landing while the screen still changes can be lost, and play is a button where a second press may undo the first. `StartWithDeckOnePlaying` therefore waits until both decks report their songs, then presses play only if the last dump says that deck 1 is not playing. It gives each attempt four seconds to get past position 1.0. A deck that plays but has not reached 1.0 yet is waited for and not pressed again.

The shared header already has `StartWithDeckPlaying`, which starts a track on deck 0. It takes only the screen and one track, so it has no way to put a song on deck 2 or to pass this fixture's library root, and the REC check looks for files under that root. Going through the fixture's own `Start` keeps both under control, along with the missing preview device.

The length of the track is the other trap. Opening the panel, waiting for its layout and clicking again after a lost click all take real time, and a deck that reached its end would look like one stopped by the refused press. So deck 1 gets a separate file made from `groove.wav` with sox's `repeat 3`, which gives four passes and two minutes in all. `m_track` itself stays as it is and goes on deck 2, so the comparison of its audio and tags after the test keeps its meaning.

The load strings show the difference. Today the REC test passes an empty string, both decks stay empty, and `DeckPosition(0)` is -1.0. In the new cases the string holds `0:` with the path of `Long.mp3`, a newline, and `1:` with the path of `m_track`. When the helper returns true, the last dump has deck 1 playing at a position above 1.0.

That position is the baseline for the last check. Suppose it reads 1.4 before the press. If the deck keeps running, a later dump shows perhaps 5.0 and a playing state, and both expectations in `ExpectDeckOnePlayedOnFrom` hold. If the press had paused the deck at 1.9, the position alone would still be greater than 1.4, so the playing state has to be asked for as well. The helper takes a fresh dump first, so neither value dates from before the press.

For deck 2 the new test takes the button's pixels once deck 1 is already running, and then presses deck 2's play. It expects the full notice, identical pixels, no playing state for deck 2 and a position of exactly 0.0. The position is meaningful because a song is loaded there: an empty deck would report -1.0. Reading deck 2's state after the fresh dump also means that a start shortly after the notice has a little time to show up.

Nothing in the program has to change for this, since the notices already say that without a controller only deck 1 plays and that recording needs a controller's sound device. Neither text makes an exception for a running deck 1, so I expect the same answer in both situations. The header comment should state the wider promise, because it is where a reader learns what this fixture guards. What the tests should pin down is the pair of outcomes together: the press is refused as before, and the one deck that can play is left alone.

@@ -3,7 +3,8 @@
 // renders deck 2, the sample player or a mix to record. Those controls say
 // so on the status bar instead of pretending: deck 2's play button stays
 // dark and the deck stopped, REC stays dark and leaves no file, a sample
-// slot's play stays dark and the slot stopped. The track (an MP3 of a
+// slot's play stays dark and the slot stopped. Deck 2's play and REC are
+// refused while deck 1 plays too, and leave it playing. The track (an MP3 of a
 // chord over a kick, tagged with mutagen's mid3v2) keeps its audio and
 // its tags.
 #include "tests/app/ProgramScreen.h"
@@ -83,6 +84,35 @@
             env["TARVEX_LOAD_DECK"] = loads;
         return m_screen.Start(env);
     }
+    // The program with deck 1 playing and the track on deck 2. Deck 1 gets
+    // the groove four times over, two minutes, so that it does not run out
+    // while a busy machine still clicks. Its play is pressed again only
+    // while the deck stands: a second press could stop it.
+    bool StartWithDeckOnePlaying()
+    {
+        const std::filesystem::path home = m_screen.Session().Home();
+        const std::string wav = (home / "long.wav").string();
+        const std::string track = (home / "Long.mp3").string();
+        if (RunCommand({"sox", (home / "groove.wav").string(), wav, "repeat", "3"}).status != 0 ||
+            RunCommand({"lame", "--quiet", "-b", "192", wav, track}).status != 0 ||
+            !Start("0:" + track + "\n1:" + m_track))
+            return false;
+        const auto loaded = [&] {
+            return m_screen.Refresh() && m_screen.DeckSong(0) == track && m_screen.DeckSong(1) == m_track;
+        };
+        const auto plays = [&] {
+            return m_screen.Refresh() && m_screen.DeckPlays(0) && m_screen.DeckPosition(0) > 1.0;
+        };
+        if (!XvfbSession::WaitFor(loaded, 30s))
+            return false;
+        return XvfbSession::WaitFor(
+            [&] {
+                if (!m_screen.DeckPlays(0))
+                    m_screen.Click(m_screen.Get("Play Button A"));
+                return XvfbSession::WaitFor(plays, 4s);
+            },
+            30s);
+    }
     std::filesystem::path Library() const { return m_screen.Session().Home() / "library"; }
     // A click that lands while the screen still changes can be lost: the
     // control is clicked again (a refused press changes nothing) until its
@@ -99,6 +129,15 @@
             60s);
     }
 
+    // By a fresh dump, deck 1 plays and has moved on from `position`.
+    void ExpectDeckOnePlayedOnFrom(double position)
+    {
+        ASSERT_TRUE(m_screen.Refresh()) << m_screen.Log();
+        EXPECT_TRUE(m_screen.DeckPlays(0)) << "deck 1 stopped";
+        EXPECT_GT(m_screen.DeckPosition(0), position);
+    }
+    void ExpectRecordRefused();
+
     ProgramScreen m_screen{1280, 800};
     std::string m_track, m_md5, m_tags;
 };
@@ -128,11 +167,27 @@
     EXPECT_FALSE(m_screen.DeckPlays(1));
 }
 
+// Deck 2's play is refused the same way while deck 1 plays, and the
+// refused press leaves deck 1 playing.
+TEST_F(ProgramDisconnectedMode, DeckTwosPlayIsRefusedWhileDeckOnePlaysOn)
+{
+    ASSERT_TRUE(StartWithDeckOnePlaying()) << m_screen.Log();
+    const double before = m_screen.DeckPosition(0);
+    const std::vector<uint32_t> dark = ElementPixels(m_screen, "Play Button B");
+    ASSERT_FALSE(dark.empty());
+
+    EXPECT_TRUE(ClickUntilStatus("Play Button B", "Deck 2 needs a controller: without one only deck 1 plays"))
+        << StatusText(m_screen);
+    EXPECT_EQ(ElementPixels(m_screen, "Play Button B"), dark) << "deck 2's play button lit";
+    ExpectDeckOnePlayedOnFrom(before);
+    EXPECT_FALSE(m_screen.DeckPlays(1));
+    EXPECT_EQ(m_screen.DeckPosition(1), 0.0);
+}
+
 // REC says that recording needs a controller's sound device, stays dark
 // and leaves no recording behind.
-TEST_F(ProgramDisconnectedMode, RecordStaysDarkSaysWhyAndLeavesNoFile)
-{
-    ASSERT_TRUE(Start()) << m_screen.Log();
+void ProgramDisconnectedMode::ExpectRecordRefused()
+{
     ASSERT_TRUE(m_screen.ClickUntilShown("Record Panel Button", "Audio Record Button")) << m_screen.Log();
     // The panel's row is laid out over its first frames: the button is
     // taken once its place holds still.
@@ -164,6 +219,22 @@
     EXPECT_TRUE(files.empty()) << files.front();
 }
 
+// With both decks empty.
+TEST_F(ProgramDisconnectedMode, RecordStaysDarkSaysWhyAndLeavesNoFile)
+{
+    ASSERT_TRUE(Start()) << m_screen.Log();
+    ExpectRecordRefused();
+}
+
+// While deck 1 plays, when there is sound to record; the deck plays on.
+TEST_F(ProgramDisconnectedMode, RecordIsRefusedWhileDeckOnePlaysOn)
+{
+    ASSERT_TRUE(StartWithDeckOnePlaying()) << m_screen.Log();
+    const double before = m_screen.DeckPosition(0);
+    ExpectRecordRefused();
+    ExpectDeckOnePlayedOnFrom(before);
+}
+
 // A slot loaded by a drop plays nothing: its play stays dark, the slot
 // stopped, and the status bar says why.
 TEST_F(ProgramDisconnectedMode, ASampleSlotsPlayStaysDarkAndSaysWhy)
